A KwoVariant handle can't safely be set on one thread while another thread copies, assigns from or clones it. A copy taken during fromInt can change its value afterwards, and a clone can catch the value half replaced. We want one thread to publish values through the setters while others take snapshots of the same handle, each snapshot holding either the complete old value or the complete new one. Also, when storing into a handle that shares its value throws, that handle should keep its old value. Single-threaded results must stay as they are.

Every setter goes through own(), which looks at refCount() and either returns the current record or moves the body to a fresh empty one. The caller then runs set() on whatever it got back. Neither step takes the handle's mutex. The copy constructor does take the source's mutex before it reads the record pointer and counts it, and the class comment says that assignment takes both handle locks. So copies and assignments are protected against each other, but not against a setter.

The clearest failure needs only one handle. Suppose v holds the number 1 with count 1, and thread A calls fromInt(2). own() sees a count of 1 and returns the record for writing in place. Before set() runs, thread B copies v, so the count becomes 2 and B's copy shares that record. Thread A then writes 2 into it. B took a copy of 1 and now reads 2, although nobody set a value on B's handle. That breaks the copy-on-write promise, because the decision to write in place was out of date when the write happened.

The shared branch has a similar gap. It drops the old reference and only afterwards points the body at the fresh record, so a copy made in between can pick up a record that the setter is already leaving. clone() is exposed as well, because it reads the record with no lock. set() clears the old value before it stores the tag and the new object, so a clone taken at that moment can have a number's tag and no number: variantType() would say 1 while toInt returns false.

The check of the count and the write have to happen under one lock, so a helper that returns a reference to the record is the wrong shape: any lock it took would be released before the caller writes. I replace own() with store(), which takes the body and the value and holds the body's mutex from the count check until the value is in place. With the same example, B's copy either comes first, which makes the count 2 and sends thread A to a new record while B keeps 1, or it comes after and B gets 2. While the lock is held, a count of 1 can't grow, because sharing this record means going through this handle's lock.

The alternative is to lock at each call site and keep own(). That would repeat the guard in the table macro and in the five plain number setters, and a later setter could easily forget it. With store() each of them stays a single call. For a shared record, store() also builds the new record directly from the value. Today own() installs an empty record first, so an exception while copying the value leaves the handle without its old value. In the new order the old reference is dropped only once the new record is complete.

clone() gets the same lock around its record assignment. I don't expect a deadlock: store() and clone() each take one handle lock on a handle that already exists, and record mutexes come after handle locks, as they already do in the copy constructor. Destroying a handle inside a released variant array calls decRef and doesn't take that handle's mutex, so releasing an old value under the lock is fine too.

I leave the getters unlocked. A caller that asks for the type and then the value makes two calls, and a lock inside each would still let a setter run between them. The pointer getters lend the held object beyond the call, so a lock there would protect nothing. Taking a copy and reading from it gives a consistent type and value. The price of the change is one uncontended lock per set and per clone.

A test should first pin the unchanged behaviour: copy a handle holding 1, call fromInt(2) on the original, and expect 1 from the copy and 2 from the original. A second test should have one thread alternate fromInt(1) and fromInt(2) while another repeatedly copies and clones the handle. Every snapshot must report variantType() 1, let toInt succeed with 1 or 2, and give the same number when it is read again. That test is most useful under a thread sanitizer, since the window is small.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Copy-on-write: a shared record is left for a fresh empty one before a value is stored.
-KwoVariantPrivate& own(KwoVariantLock& body)
-{
-    // A count of 1 means no other handle uses the record, so the setter writes into it directly.
-    // The fresh record starts without the old value because the setter that called this replaces
-    // tag and value as a whole.
-    if (body.record->refCount() >= 2) {
-        // Allocated before the old reference is dropped: if new throws, the body still holds its
-        // record and the count is unchanged.
-        KwoVariantPrivate* fresh = new KwoVariantPrivate;
-        body.record->decRef();
-        body.record = fresh;
-    }
-    return *body.record;
+// Copy-on-write: a shared record is left for a new one that already holds the value. The handle's
+// lock is held throughout, so a copy, an assignment or a clone taken from this handle on another
+// thread gets either the old value or the new one.
+template <class T> void store(KwoVariantLock& body, const T& v)
+{
+    std::lock_guard<kwo_detail::AnnotatedMutex> held(body.mutex);
+    // A count of 1 means no other handle uses the record, so the value is written into it directly.
+    // The count cannot grow meanwhile, since sharing the record takes the lock held here.
+    if (body.record->refCount() < 2) {
+        body.record->set(v);
+        return;
+    }
+    // Built before the old reference is dropped: if new or the copy of the value throws, the body
+    // still holds its record and the count is unchanged.
+    KwoVariantPrivate* fresh = new KwoVariantPrivate(v);
+    body.record->decRef();
+    body.record = fresh;
 }
 
 // Reads a number through one of its conversions. A record with another tag is refused, so a string
@@ -50,8 +53,8 @@
     : d_(std::make_unique<KwoVariantLock>(KwoVariantLock::Sharing {}))
 {
     // The new body is still unknown to other threads, so this order cannot deadlock. The source's
-    // lock stops an assignment to that handle from releasing the record between reading the
-    // pointer and counting it.
+    // lock stops an assignment to that handle, or a setter on it, from releasing or rewriting the
+    // record between reading the pointer and counting it.
     std::lock_guard<kwo_detail::AnnotatedMutex> mine(d_->mutex);
     std::lock_guard<kwo_detail::AnnotatedMutex> theirs(other.d_->mutex);
     d_->record = other.d_->record;
@@ -100,6 +103,8 @@
 KwoVariant KwoVariant::clone() const
 {
     KwoVariant copy;
+    // A setter may write into this handle's record in place, so the lock is held while it is read.
+    std::lock_guard<kwo_detail::AnnotatedMutex> held(d_->mutex);
     *copy.d_->record = *d_->record;
     return copy;
 }
@@ -133,12 +138,12 @@
     }
 #define KWO_VARIANT_DEFINE_PTR_NONE(Type, Name)
 // One table row becomes the optional constructor, the from and to pair and the pointer form. The
-// setter goes through own() so that sharers keep their value, while the getter reads the record as
-// it is.
+// setter goes through store() so that sharers keep their value, while the getter reads the record
+// as it is, without the lock.
 #define KWO_VARIANT_DEFINE(tag, Type, Name, ctor, ptr, cv)                                                             \
     KWO_VARIANT_DEFINE_CTOR_##ctor(Type) void KwoVariant::from##Name(const Type& v)                                    \
     {                                                                                                                  \
-        own(*d_).set(v);                                                                                               \
+        store(*d_, v);                                                                                                 \
     }                                                                                                                  \
     bool KwoVariant::to##Name(Type* out) KWO_VARIANT_CV_##cv                                                           \
     {                                                                                                                  \
@@ -176,23 +181,23 @@
 }
 void KwoVariant::fromInt(int v)
 {
-    own(*d_).set(KwoNumber(v));
+    store(*d_, KwoNumber(v));
 }
 void KwoVariant::fromLong(long v)
 {
-    own(*d_).set(KwoNumber(v));
+    store(*d_, KwoNumber(v));
 }
 void KwoVariant::fromLongLong(long long v)
 {
-    own(*d_).set(KwoNumber(v));
+    store(*d_, KwoNumber(v));
 }
 void KwoVariant::fromFloat(float v)
 {
-    own(*d_).set(KwoNumber(v));
+    store(*d_, KwoNumber(v));
 }
 void KwoVariant::fromDouble(double v)
 {
-    own(*d_).set(KwoNumber(v));
+    store(*d_, KwoNumber(v));
 }
 bool KwoVariant::toInt(int* out) const
 {
